The DMA copy test can hang the whole test run: if the engine keeps answering "query time-out", the test waits forever and reports no result. It should fail with a clear message after a generous wait, or as soon as an unfinished copy is flagged done.

The wait loop calls HI_MPI_IVE_Query again for as long as it returns HI_ERR_IVE_QUERY_TIMEOUT, and nothing else ends it. That answer is legitimate while the copy runs, so the loop is right to retry. However, if a defect in the engine means the copy never completes, ASSERT_EQ(q, HI_SUCCESS) is never reached. The test then hangs at exactly the fault it ought to report.

The loop body has a related weakness. EXPECT_FALSE(done) is non-fatal, so an engine that sets done while still answering time-out adds one failure per pass. Even with a time limit, that could fill the log with copies of the same message. Making this check fatal keeps its condition and stops at the first contradictory answer.

I prefer a time limit to a maximum number of queries. The query is called with HI_TRUE, which probably makes it block for a while, but how long each call takes is not something this test should depend on. A count could run out too early if the calls return at once, or last far too long if they block. A steady_clock deadline of ten seconds is independent of that and of changes to the wall clock, and it is ample for a 64 x 32 image. It needs the chrono header. The deadline is checked between queries, so it does not help if a single call never returns.

Suppose the answers are time-out, time-out, then HI_SUCCESS with done set. Both the present loop and the new one leave with q equal to HI_SUCCESS, and the later checks run as before. If every answer is time-out with done at HI_FALSE, the present loop never ends, while the new one fails at the first time-out answer after the deadline. If the first answer is time-out with done at HI_TRUE, the present loop records a failure and goes on, while the new one ends the test there. A healthy engine should see no difference, so the existing case already covers the normal path.

@@ -1,5 +1,7 @@
 // The image engines: IVE copy, motion detection regions and VGS rectangles.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform_rig.h"
 
@@ -106,8 +108,15 @@
   ASSERT_EQ(HI_MPI_IVE_DMA(&h, &s, &d, &ctrl, HI_TRUE), HI_SUCCESS);
   HI_BOOL done = HI_FALSE;
   HI_S32 q;
-  // The engine answers "query time-out" while the copy runs, as the chip does.
-  while ((q = HI_MPI_IVE_Query(h, &done, HI_TRUE)) == HI_ERR_IVE_QUERY_TIMEOUT) EXPECT_FALSE(done);
+  // The engine answers "query time-out" while the copy runs, as the chip does. An image this small
+  // is copied quickly, so a copy still running after ten seconds counts as stuck, and the test
+  // fails instead of waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((q = HI_MPI_IVE_Query(h, &done, HI_TRUE)) == HI_ERR_IVE_QUERY_TIMEOUT) {
+    // Both checks are fatal, so a wrong answer is reported once and not on every pass.
+    ASSERT_FALSE(done) << "the copy is flagged done although the query timed out";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the copy did not finish within ten seconds";
+  }
   ASSERT_EQ(q, HI_SUCCESS);
   EXPECT_TRUE(done);
   // Whole lines are compared, padding included, which works because Grey clears both buffers.
